A caller that takes a snapshot of a few fields can only ask for whole fields. If it needs one value from a large field, it gets the entire field, and a name such as `story.chapter` matches nothing and is silently left out. Let a listed name use dots to reach inside a field, so that the result holds the field with just the requested parts, nested as before. A missing part is left out, and a value that is not an object is written whole. Names of whole fields and the full snapshot must keep working as they do now.

The selection happens in one line of `AddFields`. When `only` is not null, each registered name is looked up in the list with `std::find`, and the field is skipped unless a listed string equals that name exactly. A field is therefore either written in full or not written. Nothing in the list can say that the caller wants one value out of a field, although fields such as `save` probably return a large object.

Take a field `story` that returns `{"chapter": "Test", "path": ["Intro"]}`. Under the present lines, `Take({"story"})` writes the whole object under `story`. `Take({"story.chapter"})` compares `story.chapter` with `story`, finds no equality and skips the field, so the result has no `story` at all. With the new rule the second call gives `"story": {"chapter": "Test"}`, and the first call gives the same object as today.

I want the dotted form because the list is already the place where a caller states what it reads, and its type, a vector of strings, can carry the extra detail without any change to the declared interface. An alternative is to let modules register smaller fields, such as a separate one for the chapter. That multiplies published names, and each of those is a contract once scripts read it. Another alternative is `json_pointer` from the JSON library, but its slash syntax reads badly beside plain field names, and I would still have to rebuild the nesting in the result.

The work splits into two questions. The first is what the list asks of one field, which `WantedOf` answers with a `Wanted` value: the whole field, some parts, or nothing. A null list means the whole field. A listed name that equals the field name also means the whole field, and one that continues with a dot contributes the rest as a part. Checking for the dot matters, because a bare prefix test would make `storyboard` select `story`. The second question is how to copy a part, and `CopyPart` does that by going one object deeper for each dot.

The result keeps the nesting instead of using `story.chapter` as a flat key. A reader that does `snapshot["story"]["chapter"]` then works on the full snapshot and on the reduced one alike, so a caller can shorten its list without touching the code that reads the result. When several parts of one field are listed, they gather in the same object, in the order of the list.

Missing data needs a clear rule. A listed name that nobody registered is left out today, and I apply the same idea inside a field: a key that does not exist is left out. The field itself still appears, as an empty object if none of its parts exist, so `Take({"story.mood"})` gives `"story": {}`. This lets a reader tell a field without that key from a field that is not registered.

A field may also return something other than an object, for example null while its data is not loaded, or an array. Such a value has no keys to go down into, so it is written whole. That keeps a null visible to the caller, where an empty object would hide it. The same rule holds deeper down, so `story.path.0` gives the whole `path` array. I do not want to give numbers a second meaning as array indexes here.

Overlapping requests have to come out right in either order. If `story` and `story.chapter` are both listed, `whole` is set and the full value is written. If `story.a` and `story.a.b` are both listed, the complete `a` is in the result whichever comes first, because copying `b` again into a complete `a` changes nothing, and copying `a` last replaces the partial one. A field whose own name contains a dot is still selected by that exact name. If a field `a` existed beside a field `a.b`, listing `a.b` would now also bring in that part of `a`. None of the field names that I know of in the program contains a dot, so I accept this.

The error handling stays where it is. The field function runs inside the `try` block, and a `std::exception` still produces null and the same log message, whether the whole field or a part was requested. The function also runs just once per field however many parts are listed, since the value is computed first and the parts are copied from it. The saving is in the size of the result, not in the work of the function. The precedence between the two lists also stays: an engine field replaces the process field of the same name as a unit, and parts of the two are not mixed.

A test should pin down the one-part case with exact equality on `story`, then two parts together, a nested path and a missing key. It should also check that a null field stays null and that a listed `storyboard` does not run `story`. A counter inside the field function, as the existing snapshot tests use, can confirm that two listed parts cost one call. `std::find` is no longer needed, so `<string_view>` takes the place of `<algorithm>` among the includes.

@@ -4,11 +4,14 @@
  * lists, one kept for the process and one held by the current engine's Snapshot service. They are
  * written in that order, so for a shared name the engine's field wins, and either can overwrite a
  * built-in.
+ *
+ * A caller may list the fields it wants. A dot in a listed name reaches inside a field: "story"
+ * asks for the whole field, "story.chapter" for the field with only that key in it.
  */
 #include "Platform/Automation/Snapshot.h"
 
-#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Scene.h"
@@ -35,6 +38,33 @@
   fields.emplace_back(std::move(name), std::move(field));
 }
 
+// What a list of names asks of one field: all of it, some parts of it, or nothing.
+struct Wanted {
+  bool whole = false;
+  std::vector<std::string_view> parts;  // what follows "<field>." in the listed names
+
+  bool Any() const { return whole || !parts.empty(); }
+};
+
+// The parts point into the strings of `only`.
+Wanted WantedOf(const std::string& name, const std::vector<std::string>* only) {
+  Wanted wanted;
+  if (!only) {
+    wanted.whole = true;
+    return wanted;
+  }
+  for (std::string_view listed : *only) {
+    if (!listed.starts_with(name)) continue;
+    listed.remove_prefix(name.size());
+    if (listed.empty()) {
+      wanted.whole = true;
+    } else if (listed.front() == '.') {
+      wanted.parts.push_back(listed.substr(1));
+    }
+  }
+  return wanted;
+}
+
 void AddBuiltins(Json& out, Engine& engine) {
   SceneManager& scenes = engine.Scenes();
   out["frame"] = engine.TimeData().frameCount;
@@ -47,14 +77,40 @@
   out["activeScene"] = scenes.sceneCount() > 0 ? Json(scenes.GetActiveScene()->name()) : Json(nullptr);
 }
 
-// A null `only` means every field. A listed name that nobody registered is simply left out of the
-// result.
+// Copies what `path` leads to in `value` to the same place in `out`; each dot goes one object
+// deeper. A missing key is left out. A value that is not an object has no parts and is copied whole.
+void CopyPart(Json& out, const Json& value, std::string_view path) {
+  if (!value.is_object()) {
+    out = value;
+    return;
+  }
+  if (!out.is_object()) out = Json::object();
+  const size_t dot = path.find('.');
+  const std::string key(path.substr(0, dot));
+  const auto found = value.find(key);
+  if (found == value.end()) return;
+  if (dot == std::string_view::npos) {
+    out[key] = *found;
+  } else {
+    CopyPart(out[key], *found, path.substr(dot + 1));
+  }
+}
+
+// A null `only` means every field, whole. A listed name that nobody registered is simply left out
+// of the result.
 void AddFields(Json& out, const Fields& fields, const std::vector<std::string>* only) {
   for (const auto& [name, field] : fields) {
-    if (only && std::find(only->begin(), only->end(), name) == only->end()) continue;
+    const Wanted wanted = WantedOf(name, only);
+    if (!wanted.Any()) continue;
     // A field that throws becomes null and is logged, so the others still get written.
     try {
-      out[name] = field ? field() : Json(nullptr);
+      Json value = field ? field() : Json(nullptr);
+      if (!wanted.whole) {
+        Json picked;
+        for (std::string_view part : wanted.parts) CopyPart(picked, value, part);
+        value = std::move(picked);
+      }
+      out[name] = std::move(value);
     } catch (const std::exception& e) {
       Log::Error("Snapshot field \"{0}\" failed: {1}", name, e.what());
       out[name] = nullptr;
@@ -71,6 +127,7 @@
 
 Json Snapshot::Take() { return TakeOnly(nullptr); }
 
+// A field runs once however many of its parts are listed.
 Json Snapshot::Take(const std::vector<std::string>& only) { return TakeOnly(&only); }
 
 Json Snapshot::TakeOnly(const std::vector<std::string>* only) {
@@ -83,6 +140,8 @@
   // Copied only after the process fields ran, so an engine field that one of them adds already
   // appears in this snapshot.
   Fields run = engine.Service<Snapshot>().fields_;
+  // An engine field replaces the process field of its name here too when only parts are listed: the
+  // parts of the two are not mixed.
   AddFields(out, run, only);
   return out;
 }
